Writing to standard output or standard error fails when the descriptor is non-blocking and its reader is slow. Another program sharing the pipe can set that mode. Once the pipe is full, the write fails with EAGAIN and the output is cut short, although nothing is wrong at the other end.

Byte writes to such a descriptor should instead wait until there is room and then carry on, just as on a blocking one, for pictures, reports and messages alike. Real write errors must still be reported with their errno, and EAGAIN from a blocking descriptor must remain a failure.

WriteAll and WriteAllPieces both promise to write every byte to a descriptor. Each has its own loop, and each loop retries after a short write and after EINTR. Any other negative result returns false immediately. That is right for a closed pipe or a full disk, but EAGAIN is not an error of that kind: it only means that a non-blocking descriptor has no room at this moment.

The program does not have to set O_NONBLOCK itself to run into this. The flag belongs to the open file description, so a parent or a sibling process that shares standard output can set it for everyone who holds that pipe. The command line writes pictures to STDOUT_FILENO through WriteAllPieces, and it writes reports and messages through WriteAll, so both functions need the same behaviour.

Take WriteAll with 100000 bytes on a non-blocking pipe that holds 65536 bytes and whose reader has not started yet. The first write returns 65536, so 34464 bytes remain. The second write returns -1 with errno set to EAGAIN, and WriteAll returns false with the output truncated. With the new behaviour, that second result leads to a wait in poll. When the reader drains the pipe, the loop resumes at byte 65536, and the function returns true once the remaining 34464 bytes are accepted.

The obvious alternative is to clear O_NONBLOCK with fcntl before writing. I reject it because the flag is shared: clearing it would change how the other program's own writes behave, and restoring it afterwards would leave a race. Retrying in a tight loop would work too, but it would burn a processor core for as long as the reader is slow. Waiting in poll for POLLOUT does neither, and it leaves the descriptor as it was found.

I want the wait in one loop only. WriteAll is the special case of WriteAllPieces with a single piece, so it can fill in one iovec and delegate. An empty buffer still succeeds without any system call, because WriteAllPieces steps over pieces whose length is zero. The const_cast this needs is harmless, since writev only reads from the buffer. Short writes and EINTR are handled in WriteAllPieces just as they are in the loop that goes away.

Not every EAGAIN should lead to a wait. A blocking socket with a send timeout reports the expiry of that timeout with the same errno, and waiting there would defeat the limit that somebody chose. The helper AwaitRoom therefore reads the flags with F_GETFL first. If O_NONBLOCK is not set, it puts EAGAIN back into errno and returns false, so the caller sees the same failure as today. There is a small window in which another process could clear the flag between the failed write and this check. In that case the write fails as it does now, which I accept.

The result of poll needs little interpretation. If the reader goes away during the wait, poll returns with POLLERR or POLLHUP, and AwaitRoom treats that as ready. The next writev then reports the true cause, such as EPIPE, so I do not have to translate poll events into errno values. An EINTR from poll only restarts the wait. Any other poll failure returns false with the errno that poll set, and WriteAllPieces passes it on through its existing return.

The wait has no timeout. A reader that never reads holds the program up indefinitely, but that is exactly what a full blocking pipe does, and a limit invented here would bring back truncated output for readers that are merely slow. The same applies to messages on standard error: a message that is cut off today on a full non-blocking pipe will now wait for room. Termination signals should still end the process during the wait, because they are taken by a thread of their own, though that is worth checking by hand.

Nothing changes for ordinary destinations. The extra condition is evaluated only after writev has failed, so a write that succeeds makes no additional system call. Regular files do not normally answer EAGAIN, so output files should be unaffected. The signatures of both functions and their contract of false with errno set remain as they are, so no caller needs to change.

A test should create a pipe, set O_NONBLOCK on the write end, and start a reader that delays before draining it. Writing more than the pipe's capacity must return true and deliver identical bytes, once through WriteAll and once through WriteAllPieces with several pieces, one of them empty. A second case should close the read end while the writer waits, with SIGPIPE ignored, and expect false with EPIPE. A third should use a blocking socket with a short send timeout and expect false with EAGAIN.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -194,6 +195,31 @@
   return ok;
 }
 
+// Waits until descriptor fd, just found full (EAGAIN), has room again.
+// Standard output and standard error may be shared with a program that made
+// them non-blocking: the flag belongs to the open file, not to our
+// descriptor, so it is left as it is and the wait is done here.  A blocking
+// descriptor says EAGAIN only for a reason of its own (a send timeout, say),
+// and that stays a failure.  false with errno set when there is nothing to
+// wait for.  A reader that has gone counts as room: the next write then
+// reports what is wrong.
+bool AwaitRoom(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  if ((flags & O_NONBLOCK) == 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  struct pollfd full;
+  full.fd = fd;
+  full.events = POLLOUT;
+  full.revents = 0;
+  while (poll(&full, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool Stopping() { return g_stop.load(); }
@@ -228,15 +254,10 @@
 }
 
 bool WriteAll(int fd, const void *bytes, size_t size) {
-  const uint8_t *at = static_cast<const uint8_t *>(bytes);
-  while (size > 0) {
-    ssize_t put = write(fd, at, size);
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) return false;
-    at += put;
-    size -= static_cast<size_t>(put);
-  }
-  return true;
+  struct iovec piece;
+  piece.iov_base = const_cast<void *>(bytes);  // only read from
+  piece.iov_len = size;
+  return WriteAllPieces(fd, &piece, 1);
 }
 
 bool WriteAllPieces(int fd, const struct iovec *pieces, int count) {
@@ -255,6 +276,8 @@
     }
     ssize_t put = writev(fd, at, count);
     if (put < 0 && errno == EINTR) continue;
+    // Full for now, and non-blocking: go on from here once there is room.
+    if (put < 0 && errno == EAGAIN && AwaitRoom(fd)) continue;
     if (put < 0) return false;
     // Step over the pieces written whole, into the one written in part.
     size_t done = static_cast<size_t>(put);
